The applause, cheer, promotion and drum roll cues sound completely dry. Every clap, shout, drum stroke and brass note stops where its own envelope stops, as if it were recorded right against the ear, so the crowd and the fanfare never seem to be in a real place. Please give these four cues a sense of space: the applause, the cheer and the promotion should sound as if they come from a hall, and the drum roll from a smaller stage where its strokes stay distinct. Each cue must keep its present length and peak level, and every build must still produce identical files.

The four cues are built by summing dry parts into `out` and handing the sum to `finish`. In the applause, each clap is a `noise_burst` of 0.04 seconds with a decay constant of 0.006 seconds, so it is practically gone a few hundredths of a second after it starts. Nothing follows it except the next clap. The same holds for the cheer, the promotion and the drum roll: what is heard is the source alone, with no trace of a place around it.

What is missing is early reflections, the handful of delayed copies that walls send back. They tell the ear how large a space is, and they are cheap to make from what is already here. `mix` adds a part at a given start time with a given gain, and `Biquad::low_pass` can take the brightness off a copy. A small `Room` struct with an `add_room` function is therefore enough, and its fields can be set one by one at the call site, as the recipes already do with `Tone`.

I considered giving each clap or stroke its own echo by calling `mix` several times inside the loops. That would scatter the delays over the recipes, and the parts added outside those loops would stay dry. Applying the room once to the finished sum treats all the parts alike, which is also how a real room behaves. A full reverberator with feedback would give a longer tail, but these are cues of a few seconds, and five discrete reflections should suffice.

The spacing of the reflections matters. Copies at equal intervals reinforce the same frequencies and give noise a metallic pitch, which would be most obvious on the claps. I therefore use uneven multiples of the room's delay: 1.0, 1.47, 2.13, 2.78 and 3.61. The running copy `wave` goes through a fresh low-pass filter before each reflection, so the filtering accumulates and the fifth reflection has been dulled five times. The filter object must be new each time, because a `Biquad` carries state from the samples it has already processed.

Take a single clap in the applause, with a delay of 0.04 seconds, a level of 0.35 and a fade of 0.7. Today its sound appears once, at its start time. With the room it appears again 882 samples later at a gain of 0.35, at the sample rate of 22050. The further copies come 1297, 1879, 2452 and 3184 samples after the clap, with gains of 0.245, about 0.172, about 0.120 and about 0.084. The last one therefore arrives roughly 0.144 seconds after the clap, which suits a hall.

The drum roll needs different values, because its strokes follow each other quickly and a hall would smear them. With a delay of 0.018 seconds, a level of 0.2 and a fade of 0.6, the first reflection comes 397 samples after a stroke at a gain of 0.2. The fifth comes about 0.065 seconds after it at a gain of about 0.026. Today there is nothing at either point except the stroke's own decay and whatever is struck next. The strokes should remain separate, though the exact balance is a matter for listening.

Length is the main edge case, because `mix` grows its target whenever a part runs past the end. A reflection of the whole cue always does that, so without a correction the promotion and the drum roll, which have no `resize` of their own, would become longer by the last delay. `add_room` remembers the size of `out` on entry and restores it at the end. In the drum roll the crash starts at `roll_end` and lasts 1.2 seconds, and the cue still ends where that burst ends. The cut itself should not click, since `finish` fades the last few milliseconds to silence.

The level is the other thing to watch. The five gains of the applause add up to about 0.97, so the raw sum can become noticeably larger than before. That is harmless, because `add_room` runs before `finish`, which scales to the given peak: 0.75 for the applause and the cheer, 0.8 for the promotion and the drum roll. The order is essential, since a room added after `finish` would undo both the scaling and the fade.

Determinism is unaffected. The room draws nothing from `Noise`, so the random sequences behind the claps, the voices and the strokes stay as they are, and calling a recipe twice gives equal samples. The existing test that compares a fresh `make()` with an earlier result depends on this, and so does the tool that goes through `cue_recipes()`.

A test should pin down the length and the peak of these four cues. It could also check that the samples before the first reflection differ from the dry version by a constant factor only, since up to that point just the final scaling has changed. Whether any existing check measures a finer property of these cues, such as energy in a certain stretch, still has to be confirmed by running the suite.

@@ -27,6 +27,33 @@
     burst[i] = filter(noise.white()) * envelope;
   }
   return burst;
+}
+
+// The place a cue is heard in. Its walls send the sound back a few times, weaker and duller with
+// each return.
+struct Room {
+  double delay = 0.03;      // seconds until the first reflection; the later ones scale with it
+  double level = 0.3;       // strength of the first reflection beside the direct sound
+  double fade = 0.7;        // strength of each later reflection as a fraction of the one before
+  double damping = 4000.0;  // low-pass cutoff of the walls, in Hz
+};
+
+// Puts everything in `out` so far into a room. The cue keeps its length: reflections are cut off
+// at its end, so call this before finish(), which fades the cut.
+void add_room(Samples& out, const Room& room) {
+  // Arrival times in multiples of the delay; even spacing would ring at a pitch of its own.
+  constexpr double arrivals[] = {1.0, 1.47, 2.13, 2.78, 3.61};
+  const std::size_t length = out.size();
+  // Filtered again for every reflection, so each one is duller than the one before.
+  Samples wave = out;
+  double gain = room.level;
+  for (double arrival : arrivals) {
+    Biquad walls = Biquad::low_pass(room.damping);
+    for (double& s : wave) s = walls(s);
+    mix(out, wave, arrival * room.delay, gain);
+    gain *= room.fade;
+  }
+  out.resize(length);
 }
 
 // Click: two quick wooden mallet notes, a fifth apart, like a marimba.
@@ -126,6 +153,13 @@
           swell * (0.7 + 0.3 * noise.unit()));
     }
   }
+  // The crowd sits in a hall.
+  Room hall;
+  hall.delay = 0.04;
+  hall.level = 0.35;
+  hall.fade = 0.7;
+  hall.damping = 3500.0;
+  add_room(out, hall);
   out.resize(static_cast<std::size_t>(samples_for(length)));
   finish(out, 0.75);
   return out;
@@ -176,6 +210,13 @@
   whistle.frequency = 2600.0;
   whistle.glide_to = 1900.0;
   add_tone(out, 0.95, 0.45, whistle);
+  // A hall again, a little weaker so that the vowel stays clear.
+  Room hall;
+  hall.delay = 0.04;
+  hall.level = 0.3;
+  hall.fade = 0.7;
+  hall.damping = 3000.0;
+  add_room(out, hall);
   out.resize(static_cast<std::size_t>(samples_for(length)));
   finish(out, 0.75);
   return out;
@@ -225,6 +266,13 @@
   Biquad soften = Biquad::low_pass(4500.0);
   for (double& s : strings) s = soften(s);
   mix(out, strings, hit, 1.0);
+  // A large concert hall around the whole orchestra.
+  Room hall;
+  hall.delay = 0.05;
+  hall.level = 0.3;
+  hall.fade = 0.75;
+  hall.damping = 4000.0;
+  add_room(out, hall);
   finish(out, 0.8);
   return out;
 }
@@ -266,6 +314,13 @@
   add_tone(out, roll_end, 0.6, bass);
   Biquad shimmer = Biquad::high_pass(4000.0);
   mix(out, noise_burst(noise, 1.2, 0.45, shimmer, 0.003), roll_end, 0.9);
+  // A small stage: short, weak reflections keep the strokes of the roll apart.
+  Room stage;
+  stage.delay = 0.018;
+  stage.level = 0.2;
+  stage.fade = 0.6;
+  stage.damping = 5000.0;
+  add_room(out, stage);
   finish(out, 0.8);
   return out;
 }
